The load tests check the record tables, the day's capture file and what reading that file back gives. They never look at the frames that the live link passes on through its FrameReceived signal. A frame skipped, repeated, reordered or garbled there goes unnoticed under load, although forwarding depends on that signal. Both load runs should also verify that the signal delivers every block sent, junk frames included, once and in order. Each must have the right AX.25 bytes and no capture problem, and telemetry frames must carry their live record's reception time. The printed figures should include the number passed on.

ExpectDelivered is the place where both load runs are judged. It compares the record tables past prefilled with the reference, then goes on to the capture file, and at the end it prints how many frames were sent, decoded, captured and read back. None of these checks touches the third output of a LiveLink, which is the FrameReceived signal. The two tests construct the link and start their timer or controls, and nothing is connected to the signal.

This matters because the signal is how frames leave the link for other parts of the program. A session's live link passes its frames on to the forwarder once forwarding has started. If the link loses a frame between the table and the signal, the window and the capture still look right while the forwarded data has a hole. A load run with bursts, trickled bytes and restarts is where such a fault is most likely to appear.

The signal has a documented contract that I can hold it to. It is emitted for every frame, once that frame is decoded and captured. A ReceivedFrame carries the unescaped AX.25 bytes without the KISS command byte, the time when the frame arrived, and a captureProblem text that is empty when the frame is in the day's capture. Each of these three members can be compared with something the fixture already has.

For the bytes, the natural reference is LiveAx25 applied to plan.blocks. The plan lists every KISS frame the link must hand on, in order and exactly as sent, and that includes the junk frames between the telemetry frames. So the comparison goes over all blocks and not only over those that reach a table. Cut-off frames and overlong noise are not in plan.blocks, so if the link passed one of them on, it would show up as a mismatch or as a surplus frame.

For the time, I compare with the RxTime of the live record that the same block produced. UtcStamp takes its text and its number from one reading of the clock, and the record is stored with the frame's reception time, so the signal and the record should agree exactly. Junk frames have no record, so for them I check only the bytes and the capture problem. Requiring rising times for junk frames as well would rest on how often the link reads its clock, and that is better left open.

ReceivedFrame holds a QByteArrayView whose bytes last only as long as the call. Storing the struct itself would leave dangling views, and the checks run long after the signal has returned. I therefore copy the bytes with toByteArray into a small struct of the test's own, HandedOnFrame, together with the time and the problem text. The copying is cheap for the size of this plan.

I could check each frame inside the signal handler, but a failure there would be reported in the middle of the event loop, perhaps thousands of times after one lost frame. Collecting first and comparing once gives a single message about the first difference. It also matches SameValues and CaptureHolds, which return an AssertionResult with the place of the first fault. The new function HandsOn follows the same pattern.

The collected frames live in the fixture, in a member called handedOn, and CollectHandedOn connects a link to it. Both tests call this directly after constructing the link and before it can be started, so no early frame is missed. The link is a local variable of the test body, so it is destroyed before the fixture's vector, and the handler never writes to a dead object. I leave the signal's connection type at its default, because the link and the test share a thread.

Take a plan of three blocks, a beacon, a junk frame and an OBC frame, and a link that stores and captures all three but emits FrameReceived only for the two telemetry frames. Under the present checks the tables and the capture are complete, so the run passes. With the new check, the frame at index 1 is the OBC frame, its bytes differ from LiveAx25 of the junk block, and the failure reads "frame 1 handed on is not block 1 of 3". If the junk frame were last and its signal were missing, every compared frame would match, and the count would then report 2 frames handed on for 3 sent.

The offset needs care in the run through the window, because the tables are filled with PrefilledRecords before the link starts. The first live beacon is then record 2001 of its table, while in the run without the window it is record 1. HandsOn takes the same skipped argument as SameValues and keeps one position per table, advancing it only for blocks that have a table. In this way block index and record number stay in step across junk frames.

The loop runs only up to the shorter of the two lists, so missing or surplus frames cannot cause an access past the end. The count is compared after the loop, because the first wrong frame says more than a bare difference in totals. I place the check directly after the table comparison and before the assertion on the capture folder's entries, so a problem with the capture file does not hide what the signal did.

The printed line gains the number of frames handed on. The sent and decoded numbers count telemetry only, whereas this one also contains the junk frames, so the text says so; otherwise a healthy run would look as if frames had been duplicated. The comment on ExpectDelivered has to mention the frames handed on too. The plan, the seed and the existing checks keep their present form, so the new comparison only adds to what a load run proves.

@@ -155,6 +155,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// A frame as the link's FrameReceived handed it on. The signal's bytes last only as long as
+// the call, so they are copied.
+struct HandedOnFrame {
+    QByteArray ax25;
+    UtcMilliseconds time = UnknownTime;
+    QString captureProblem;
+};
+
+// The link handed on every block once, in order: its AX.25 frame, no capture problem and, for
+// a block that went to a table, the reception time of its record there, behind skipped others.
+::testing::AssertionResult HandsOn(const std::vector<HandedOnFrame>& handedOn, const QList<QByteArray>& blocks,
+                                   const std::vector<std::optional<TableKind>>& tableOf, const RecordTables& tables,
+                                   int skipped)
+{
+    const auto count = static_cast<qsizetype>(handedOn.size());
+    int position[2] = {0, 0};
+    for (qsizetype i = 0; i < std::min(count, blocks.size()); ++i) {
+        const HandedOnFrame& frame = handedOn[static_cast<size_t>(i)];
+        if (frame.ax25 != LiveAx25(blocks[i])) {
+            return ::testing::AssertionFailure()
+                << "frame " << i << " handed on is not block " << i << " of " << blocks.size();
+        }
+        if (!frame.captureProblem.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "frame " << i << " handed on as not captured: " << frame.captureProblem.toStdString();
+        }
+        const std::optional<TableKind> table = tableOf[static_cast<size_t>(i)];
+        if (!table)
+            continue;
+        const int n = ++position[static_cast<int>(*table)];
+        if (frame.time != tables.Record(*table, skipped + n).RxTime) {
+            return ::testing::AssertionFailure()
+                << "frame " << i << " handed on with another time than " << TableName(*table) << " record " << n;
+        }
+    }
+    if (count != blocks.size())
+        return ::testing::AssertionFailure() << count << " frames handed on, " << blocks.size() << " sent";
+    return ::testing::AssertionSuccess();
+}
+
 class LiveLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,6 +209,14 @@
     }
 
     LiveServer LinkConfig(quint16 port) const { return {QStringLiteral("127.0.0.1"), port, true, folder.path()}; }
+
+    // Keeps every frame the link hands on from now; to be called before the link starts.
+    void CollectHandedOn(LiveLink& link)
+    {
+        QObject::connect(&link, &LiveLink::FrameReceived, &link, [this](const ReceivedFrame& frame) {
+            handedOn.push_back({frame.ax25.toByteArray(), frame.time, frame.captureProblem});
+        });
+    }
 
     // Until the server has played every step and the tables hold every frame sent, then a
     // little longer, so a frame decoded twice would show.
@@ -184,13 +232,14 @@
         RunEventLoopUntil([] { return false; }, 200);
     }
 
-    // The tables past prefilled, the capture file and what reading it back gives; prints
-    // the run's figures.
+    // The tables past prefilled, the frames handed on, the capture file and what reading it
+    // back gives; prints the run's figures.
     void ExpectDelivered(const RecordTables& tables, int prefilled, const char* run, qint64 runMs)
     {
         const RecordTables& expected = reference.state.tables;
         for (const TableKind table : {TableKind::Beacon, TableKind::Obc})
             EXPECT_TRUE(SameValues(tables, prefilled, expected, table));
+        EXPECT_TRUE(HandsOn(handedOn, plan.blocks, reference.tableOf, tables, prefilled));
 
         ASSERT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{CaptureName});
         QFile file(folder.filePath(CaptureName));
@@ -225,12 +274,14 @@
 
         std::cout << run << ": " << plan.beacons + plan.obcFrames << " frames sent, "
                   << tables.BeaconCount + tables.ObcCount - 2 * prefilled << " decoded, " << captured << " captured, "
+                  << handedOn.size() << " handed on (junk frames included), "
                   << readBack.tables.BeaconCount + readBack.tables.ObcCount << " read back; " << runMs
                   << " ms from switching on to the last frame\n";
     }
 
     const LoadPlan plan = test::MakeLoadPlan(LoadSeed, FramesGenerated, ServerRestarts);
     const Reference reference = DecodeAlone(plan.blocks);
+    std::vector<HandedOnFrame> handedOn;  // what CollectHandedOn kept, in order
     QTemporaryDir folder;
     SteppingClock clock;
 };
@@ -243,6 +294,7 @@
     const quint16 port = server.Start();
     ASSERT_NE(port, 0) << server.Failure().toStdString();
     LiveLink link(LinkConfig(port), state, sink, clock, {.retryInterval = RetryInterval});
+    CollectHandedOn(link);
 
     QElapsedTimer run;
     run.start();
@@ -272,6 +324,7 @@
     const quint16 port = server.Start();
     ASSERT_NE(port, 0) << server.Failure().toStdString();
     LiveLink link(LinkConfig(port), state, window.Sink(), clock, {.retryInterval = RetryInterval});
+    CollectHandedOn(link);
     const LiveLinkWidgets widgets = window.LiveLinkControls();
     LiveLinkControls controls(
         widgets, link, window.Sink(), [&window] { window.ClearLog(); }, Config{});
